Several tests in this file check less than their names and comments claim. Some dialog tests pass without showing that the dialog ran every scripted step, and some runs never look for unexpected message boxes. A cancelled prompt is compared with a value it would have even if the entry were stored, and the test for bad modes cannot count a dialog that appears. We want every dialog and every program run held to the same complete checks. We also want cases for carrying on after the abort question is answered No.

These tests drive dialogs through two globals, steps and nextStep. A test fills steps, calls InsAskUser or InsDialogBox, and afterwards can compare nextStep with steps.size(). That comparison shows that the dialog stayed open until the last step. The first weakness is that each test has to remember it, and only the Windows directory test and the cancelled boot directory test do. A test that opens a second dialog must also set nextStep back to 0 by hand.

The message box check has the same problem. ExpectOnlyScriptedBoxes is a member of the dialog fixture, so the main window tests repeat its loop in their own bodies, and not consistently. EscapePressesExit checks only that MsgBoxScriptPending() is 0. An unexpected box shown in addition to the two scripted ones would therefore go unnoticed there. The entry limit test and the About box test check no message boxes at all.

I want one place that opens a dialog and one that runs the program, each making the checks that are true of any run. For dialogs this is Play, a member template that takes a callable. It sets nextStep to 0, calls the callable, compares nextStep with steps.size(), calls ExpectOnlyScriptedBoxes and returns the result. The test still compares the result itself, because 0 and 1 mean different things in different cases.

I considered passing the steps to Play as an argument. However, several tests queue their message box answers between filling steps and opening the dialog, and the lambdas would have to be indented one level deeper inside the call. Leaving the assignment to steps in the test keeps the cases readable. The part that was easy to forget was resetting and checking nextStep, and Play takes over exactly that.

Play takes a callable instead of the arguments of InsAskUser because the About box opens through InsDialogBox, which takes different arguments. A callable also lets constants such as sizeof path go straight into the real call, so the fixture does not have to choose parameter types for them. The boot and Windows prompts are always opened with the same arguments, so they get the short wrappers AskBootDir and AskWinDir.

ExpectOnlyScriptedBoxes uses no fixture state; it only reads MsgBoxRecords() and MsgBoxScriptPending(). I can therefore move it into the unnamed namespace, where both fixtures can call it. Its two checks stay as they are. The explicit calls in the dialog tests become unnecessary because Play makes the call, so no check is lost.

For the program, RunInstaller clears mainSeen and endSeen, starts the executable, runs until idle, requires endSeen.seen, checks the boxes and requires that no window of INS_CLASS remains. At present the Exit test clears endSeen by hand before its second run, and only that run looks for a leftover window. The helper contains ASSERT macros, which only return from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead on to checks of empty results.

Some cases are also weaker than they look. In the cancelled boot directory test, BOOTDIR is set to C:\ and the prompt opens with C:\ in its entry. The test then cancels and expects BOOTDIR to be C:\. If cancelling wrongly stored the entry, the variable would still read C:\ and the test would pass. When C:\WINDOWS is entered between the two cancels, a wrong store would give another value, probably C:\WINDOWS\, and the same comparison would fail.

The temporary directory test has the same blind spot on Cancel, since nothing is entered before the button is pressed. I enter C:\TEMP first and still expect the path C:\WINDOWS\~nxins.tmp. In that round I also ask for 120K instead of 37K and read the prompt's text. This shows that the number comes from the call and is not a fixed part of the sentence.

BadModesShowNoDialog expects nextStep to be 0 but never fills steps. With an empty list, a dialog that did appear would find no step, so nextStep would stay 0 anyway. Only the return value could give it away, because the owner then ends the dialog with -7. If I supply one step that ends the dialog with 0, an unwanted dialog raises nextStep to 1 and the existing comparison catches it. This test must not go through Play, because here the step has to remain unplayed.

The entry limit test sends the letter A 70 times and checks that 64 characters remain. A control that dropped the oldest characters instead of refusing new ones would also end with 64. I send 64 times A and then 6 times B, and compare the whole text with 64 times A. Dropping from the front would leave 58 times A followed by 6 times B, which now fails.

The new cases combine behaviours that the present tests show only separately. After the abort question is answered No, the boot prompt should still accept C:\WINDOWS, return 1, store C:\WINDOWS\ and post no WM_CLOSE. In the main window, two Exit commands posted at the start should ask twice. No to the first and Yes to the second should end the run before LAST is set. Esc answered No should let the script reach its end, as Exit answered No does.

The two posted Exit commands depend on both being handled before the script ends. The existing test already relies on the long script for a single command, and a second one directly behind it should be handled at nearly the same point. Using PostMessage also matters here, because the start hook then returns and the installer's own loop handles the commands in order. I queue the answers as No, Yes and OK, and the last of these belongs to the warning that the installation is not complete.

Some comments have to change along with this. The comment on steps says that a test opening a second dialog sets both globals again, and the comment on the main window fixture says that a test calls WinExec itself. Neither will be true any more. No production code is involved, and the existing expectations stay, either in the tests or in the two helpers. What changes for someone writing a test is that a dialog which ends early or an unplanned message box now fails the test without any extra line in it.

@@ -30,10 +30,11 @@
 // the owner hears WM_ENTERIDLE and the next step acts on the dialog.
 using Step = std::function<void(HWND dialog)>;
 // These are globals because a window procedure is a plain function and cannot carry a test's
-// state. SetUp empties them, and a test that opens a second dialog sets both again.
+// state. SetUp empties them, and a test fills steps before each dialog it opens.
 std::vector<Step> steps;
-// Tests compare it with steps.size() after the dialog, to show that the dialog stayed open until
-// the last step and did not end early.
+// The step whose turn is next. Play starts it at 0 for each dialog and compares it with
+// steps.size() afterwards, to show that the dialog stayed open until the last step and did not end
+// early.
 size_t nextStep = 0;
 
 // Window procedure of the dialogs' owner. It runs one step for each idle message, so a step sees
@@ -81,11 +82,20 @@
 // creating and unregistering must use the same one.
 constexpr HINSTANCE OWNER_INSTANCE = HINSTANCE(WORD(0x4243));
 
+// Every box the desktop showed must have been one the test expected. Works in both directions: no
+// box beyond the expected ones, and no expected box left unshown.
+void ExpectOnlyScriptedBoxes()
+{
+    for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_FALSE(r.unexpected) << r.text;
+    EXPECT_EQ(MsgBoxScriptPending(), 0u);
+}
+
 }  // namespace
 
 // Opens the installer's dialogs on an owner window whose procedure plays the steps. InsAskUser and
 // InsDialogBox return only when the dialog has ended, so a test fills steps and queues the answers
-// to message boxes first, and checks the results after the call.
+// to message boxes first, then opens the dialog through Play, and checks the results after the
+// call.
 class InsDialogTest : public InsTest {
 protected:
     void SetUp() override
@@ -125,13 +135,26 @@
         MsgBoxScriptClear();
         InsTest::TearDown();
     }
-    // Every box the desktop showed must have been one the test expected.
-    void ExpectOnlyScriptedBoxes()
-    {
-        // Works in both directions: no box beyond the expected ones here, and no expected box left
-        // unshown below.
-        for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_FALSE(r.unexpected) << r.text;
-        EXPECT_EQ(MsgBoxScriptPending(), 0u);
+    // Calls open, which shows a dialog on the owner and returns its result, and lets the owner play
+    // steps from the first one. Checks what must hold for any dialog: each step had its turn, and
+    // the desktop showed the scripted boxes and no others. The result is left to the test.
+    template <class Open>
+    auto Play(Open open)
+    {
+        nextStep = 0;
+        const auto result = open();
+        EXPECT_EQ(nextStep, steps.size()) << "the dialog ended before its last step";
+        ExpectOnlyScriptedBoxes();
+        return result;
+    }
+    // The two prompts that store their answer in a variable of the script and need no buffer.
+    auto AskWinDir()
+    {
+        return Play([this] { return InsAskUser(owner_, ASK_WINDIR, 0, nullptr, 0); });
+    }
+    auto AskBootDir()
+    {
+        return Play([this] { return InsAskUser(owner_, ASK_BOOTDIR, 0, nullptr, 0); });
     }
     HWND owner_{};
 };
@@ -158,14 +181,12 @@
     // Queued in the order in which the two refused entries bring them up.
     MsgBoxScriptPush({"'WINDOWS' is not a legal full pathname.", "Norix Installer", -1, IDOK});
     MsgBoxScriptPush({"Directory C:\\NONE does not exist", "Norix Installer", -1, IDOK});
-    EXPECT_EQ(InsAskUser(owner_, ASK_WINDIR, 0, nullptr, 0), 1);
-    EXPECT_EQ(nextStep, steps.size());
+    EXPECT_EQ(AskWinDir(), 1);
     EXPECT_EQ(caption, "Windows Directory");
     EXPECT_EQ(text, "Please enter the full path of your Windows directory.");
     EXPECT_EQ(edit, "");
     // Stored as typed: the small letters stay and the backslash at the end is not doubled.
     EXPECT_EQ(Var("WINDIR"), "c:\\windows\\");
-    ExpectOnlyScriptedBoxes();
     const std::vector<MsgBoxRecord> boxes = MsgBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].style, UINT(MB_OK | MB_ICONEXCLAMATION));
@@ -183,19 +204,33 @@
             edit = TextOf(GetDlgItem(dialog, 3001));
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         },
+        // Another directory than the variable's, so that an entry stored in spite of the second
+        // Cancel would show.
+        Type("C:\\WINDOWS"),
         Press(IDCANCEL),
     };
     // No keeps the prompt open; Yes ends it and the installer.
     MsgBoxScriptPush({"will not be installed completely if you abort now", "", -1, IDNO});
     // Both texts are only a part of the question, which begins with the product's name.
     MsgBoxScriptPush({"will not be installed completely if you abort now", "", -1, IDYES});
-    EXPECT_EQ(InsAskUser(owner_, ASK_BOOTDIR, 0, nullptr, 0), 0);
-    EXPECT_EQ(nextStep, steps.size());
+    EXPECT_EQ(AskBootDir(), 0);
     EXPECT_EQ(edit, "C:\\");
     // The cancelled prompt returned 0 and must not have touched the variable.
     EXPECT_EQ(Var("BOOTDIR"), "C:\\");
     EXPECT_TRUE(Posted(WM_CLOSE));
-    ExpectOnlyScriptedBoxes();
+}
+
+TEST_F(InsDialogTest, BootDirectoryPromptTakesAnEntryAfterCancelIsAnsweredNo)
+{
+    ASSERT_GE(ScriptSetString("BOOTDIR", "C:\\"), 0);
+    Ins().runFlags |= RUN_NOT_COMPLETE;
+    steps = {Press(IDCANCEL), Type("C:\\WINDOWS"), Press(IDOK)};
+    MsgBoxScriptPush({"will not be installed completely if you abort now", "", -1, IDNO});
+    // The prompt ends as if Cancel had never been pressed: the entry is stored, and nothing tells
+    // the installer to close.
+    EXPECT_EQ(AskBootDir(), 1);
+    EXPECT_EQ(Var("BOOTDIR"), "C:\\WINDOWS\\");
+    EXPECT_FALSE(Posted(WM_CLOSE));
 }
 
 TEST_F(InsDialogTest, BootDirectoryPromptStoresWhatWasTyped)
@@ -204,13 +239,10 @@
     // "C:" is completed to the value BOOTDIR already has, so it is the second round, with another
     // directory, that shows the variable being replaced.
     steps = {Type("C:"), Press(IDOK)};
-    EXPECT_EQ(InsAskUser(owner_, ASK_BOOTDIR, 0, nullptr, 0), 1);
+    EXPECT_EQ(AskBootDir(), 1);
     EXPECT_EQ(Var("BOOTDIR"), "C:\\");
     steps = {Type("C:\\WINDOWS"), Press(IDOK)};
-    // After the first dialog this stands at 2, the size of the new list too. Left there, OwnerProc
-    // would find no step and end the dialog with -7.
-    nextStep = 0;
-    EXPECT_EQ(InsAskUser(owner_, ASK_BOOTDIR, 0, nullptr, 0), 1);
+    EXPECT_EQ(AskBootDir(), 1);
     EXPECT_EQ(Var("BOOTDIR"), "C:\\WINDOWS\\");
     EXPECT_TRUE(MsgBoxRecords().empty());
 }
@@ -228,14 +260,21 @@
         },
         Press(IDOK),
     };
-    EXPECT_EQ(InsAskUser(owner_, ASK_TEMPDIR, 37, path, sizeof path), 1);
+    EXPECT_EQ(Play([&] { return InsAskUser(owner_, ASK_TEMPDIR, 37, path, sizeof path); }), 1);
     EXPECT_EQ(text, "Installation needs 37K temporary space, please specify a directory with enough space.");
     EXPECT_STREQ(path, "C:\\WINDOWS\\~nxins.tmp");
 
-    // Cancel asks nothing: the copy is abandoned and the path stays.
-    steps = {Press(IDCANCEL)};
-    nextStep = 0;
-    EXPECT_EQ(InsAskUser(owner_, ASK_TEMPDIR, 37, path, sizeof path), 0);
+    // Cancel asks nothing: the copy is abandoned and the path stays, although another directory
+    // stands in the entry. The text names the size of this call, not of the one before.
+    steps = {
+        [&](HWND dialog) {
+            text = TextOf(GetDlgItem(dialog, 3000));
+            SetDlgItemText(dialog, 3001, "C:\\TEMP");
+        },
+        Press(IDCANCEL),
+    };
+    EXPECT_EQ(Play([&] { return InsAskUser(owner_, ASK_TEMPDIR, 120, path, sizeof path); }), 0);
+    EXPECT_EQ(text, "Installation needs 120K temporary space, please specify a directory with enough space.");
     EXPECT_STREQ(path, "C:\\WINDOWS\\~nxins.tmp");
     EXPECT_TRUE(MsgBoxRecords().empty());
     // Unlike the boot directory's prompt, cancelling here does not tell the installer to close;
@@ -250,21 +289,26 @@
         [&](HWND dialog) {
             // Typed, not set: the limit holds for what the user types.
             SetFocus(GetDlgItem(dialog, 3001));
-            // Of the 70 characters sent, the control must drop the last 6.
-            for (int i = 0; i < 70; ++i) SendDlgItemMessage(dialog, 3001, WM_CHAR, 'A', 0);
+            // Of the 70 characters sent, the control must drop the last 6. They are another letter,
+            // so that dropping from the front would show as well.
+            for (int i = 0; i < 64; ++i) SendDlgItemMessage(dialog, 3001, WM_CHAR, 'A', 0);
+            for (int i = 0; i < 6; ++i) SendDlgItemMessage(dialog, 3001, WM_CHAR, 'B', 0);
             edit = TextOf(GetDlgItem(dialog, 3001));
             // Ends the dialog without OK, so the entry is never checked as a directory and no box
             // appears.
             EndDialog(dialog, 0);
         },
     };
-    EXPECT_EQ(InsAskUser(owner_, ASK_WINDIR, 0, nullptr, 0), 0);
-    EXPECT_EQ(edit.size(), 64u);
+    EXPECT_EQ(AskWinDir(), 0);
+    EXPECT_EQ(edit, std::string(64, 'A'));
 }
 
 TEST_F(InsDialogTest, BadModesShowNoDialog)
 {
     char path[8] = "x";
+    // A dialog that did appear would take this step and raise nextStep. Play is not used here, as
+    // it wants every step played.
+    steps = {[](HWND dialog) { EndDialog(dialog, 0); }};
     // 0 and 4 stand for no prompt. ASK_TEMPDIR does, but its answer goes into the caller's buffer,
     // so it is refused when there is none.
     EXPECT_EQ(InsAskUser(owner_, 0, 0, path, sizeof path), 0);
@@ -289,7 +333,7 @@
         },
         Press(IDOK),
     };
-    EXPECT_EQ(InsDialogBox(INS_DLG_ABOUT, owner_, DLGABOUT, 0), 1);
+    EXPECT_EQ(Play([this] { return InsDialogBox(INS_DLG_ABOUT, owner_, DLGABOUT, 0); }), 1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Norix Installer"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Version 1.8"), texts.end());
     // The icon is the installer's own, not the system's: both draw alike.
@@ -450,7 +494,7 @@
 
 // Runs the whole program with the real main window. A test writes its script, sets onStart to what
 // should happen as the script begins, queues the answers to message boxes, and only then calls
-// WinExec; RunUntilIdle carries the program to its end, after which mainSeen and endSeen hold the
+// RunInstaller, which carries the program to its end; after it mainSeen and endSeen hold the
 // results.
 class InsMainWindowTest : public InsTest {
 protected:
@@ -484,6 +528,21 @@
         ASSERT_TRUE(ScriptCompileSource(source, compiled, errors));
         WriteDosFile("C:\\SRC\\INSTALL.INF", ScriptImageBuild(compiled, SCRIPT_KEY_DEFAULT));
     }
+    // Runs the program once, from its start to its end, and checks what must hold for any run: it
+    // reported its end, showed the scripted boxes and no others, and left no main window behind.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since without a finished run there is nothing to look at.
+    void RunInstaller()
+    {
+        // Otherwise the results of a run before would still be there and satisfy the checks on
+        // this one.
+        mainSeen = {};
+        endSeen = {};
+        ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(endSeen.seen);
+        ExpectOnlyScriptedBoxes();
+        EXPECT_FALSE(FindWindow(INS_CLASS, nullptr));
+    }
     // A script long enough that a close asked for at its start comes before its end.
     static std::string LongScript()
     {
@@ -499,8 +558,7 @@
 {
     WriteScript("PRODNAME = \"Suite\"\n");
     onStart = SeeMain;
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RunInstaller());
     const MainSeen m = mainSeen;
     ASSERT_TRUE(m.seen);
     EXPECT_EQ(m.className, "NorixIns");
@@ -532,8 +590,8 @@
     EXPECT_TRUE(m.classIcon);
     EXPECT_NE(m.classIcon, m.systemIcon);
     EXPECT_EQ(m.iconPixelsAlike, 32 * 32);
-    EXPECT_TRUE(endSeen.seen);
-    for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_FALSE(r.unexpected) << r.text;
+    // Looking at the window did not disturb the script, which went on past its last statement.
+    EXPECT_FALSE(endSeen.runFlags & RUN_NOT_COMPLETE);
 }
 
 TEST_F(InsMainWindowTest, ExitAnsweredNoGoesOnAndYesEndsTheInstallation)
@@ -544,33 +602,39 @@
     onStart = [](const InstallerState& s) { PostMessage(s.mainWindow, WM_COMMAND, INS_ID_EXIT, 0); };
     MsgBoxScriptPush({"will not be installed completely if you abort now", "Norix Installer",
                       int32_t(MB_YESNO | MB_ICONEXCLAMATION), IDNO});
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(endSeen.seen);
+    ASSERT_NO_FATAL_FAILURE(RunInstaller());
     EXPECT_EQ(endSeen.last, "reached");
     // After No the script went on past its last statement, which clears the flag.
     EXPECT_FALSE(endSeen.runFlags & RUN_NOT_COMPLETE);
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
-    for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_FALSE(r.unexpected) << r.text;
 
     // Yes closes the window before the script's end, with the warning that it is not complete.
     MsgBoxScriptClear();
-    // Otherwise the result of the first run would still be there and satisfy the checks on the
-    // second.
-    endSeen = {};
     MsgBoxScriptPush({"will not be installed completely if you abort now", "Norix Installer", -1, IDYES});
     // Closing early shows two boxes in this order: the question, answered with Yes, and then this
     // warning.
     MsgBoxScriptPush({"Installation of Suite is not complete.", "Norix Installer", -1, IDOK});
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(endSeen.seen);
+    ASSERT_NO_FATAL_FAILURE(RunInstaller());
     EXPECT_EQ(endSeen.last, "<none>");
     // The flag must still be set, as the script was cut short.
     EXPECT_TRUE(endSeen.runFlags & RUN_NOT_COMPLETE);
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
-    for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_FALSE(r.unexpected) << r.text;
-    EXPECT_FALSE(FindWindow(INS_CLASS, nullptr));
+}
+
+TEST_F(InsMainWindowTest, ExitAsksAgainAfterNo)
+{
+    WriteScript(LongScript());
+    // Both commands are in the queue long before the script is through, and the main window handles
+    // them one after the other.
+    onStart = [](const InstallerState& s) {
+        PostMessage(s.mainWindow, WM_COMMAND, INS_ID_EXIT, 0);
+        PostMessage(s.mainWindow, WM_COMMAND, INS_ID_EXIT, 0);
+    };
+    // The No of the first question must not answer the second one too.
+    MsgBoxScriptPush({"will not be installed completely if you abort now", "", -1, IDNO});
+    MsgBoxScriptPush({"will not be installed completely if you abort now", "", -1, IDYES});
+    MsgBoxScriptPush({"is not complete.", "", -1, IDOK});
+    ASSERT_NO_FATAL_FAILURE(RunInstaller());
+    EXPECT_EQ(endSeen.last, "<none>");
+    EXPECT_TRUE(endSeen.runFlags & RUN_NOT_COMPLETE);
 }
 
 TEST_F(InsMainWindowTest, EscapePressesExit)
@@ -583,10 +647,21 @@
     onStart = [](const InstallerState& s) { PostMessage(s.mainWindow, WM_KEYDOWN, VK_ESCAPE, 0); };
     MsgBoxScriptPush({"will not be installed completely if you abort now", "", -1, IDYES});
     MsgBoxScriptPush({"is not complete.", "", -1, IDOK});
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(endSeen.seen);
+    ASSERT_NO_FATAL_FAILURE(RunInstaller());
     // The script was cut off, so Esc had the same effect as pressing Exit and answering Yes.
     EXPECT_EQ(endSeen.last, "<none>");
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
-}
+    EXPECT_TRUE(endSeen.runFlags & RUN_NOT_COMPLETE);
+}
+
+TEST_F(InsMainWindowTest, EscapeAnsweredNoGoesOn)
+{
+    WriteScript(LongScript());
+    // Posted for the same reason as in the test before.
+    onStart = [](const InstallerState& s) { PostMessage(s.mainWindow, WM_KEYDOWN, VK_ESCAPE, 0); };
+    MsgBoxScriptPush({"will not be installed completely if you abort now", "", -1, IDNO});
+    ASSERT_NO_FATAL_FAILURE(RunInstaller());
+    // Esc alone closes nothing: the script ran to its last statement and the installation counts as
+    // complete.
+    EXPECT_EQ(endSeen.last, "reached");
+    EXPECT_FALSE(endSeen.runFlags & RUN_NOT_COMPLETE);
+}
